CheckNumber, CheckIllegalCharacters and CheckHexString run on the UI thread on every text change. When a long text is rejected, they step back from the caret one character at a time and also assemble the complete filtered string, even when only the new caret position is needed. Make rejecting a long paste cheaper, with exactly the same resulting text, caret and return values.

The filters run from text-changed handlers on the UI thread, so the cost of rejecting a text is paid while the user types or pastes. In `strip`, the loop starts at `c0` and calls `passes` for every caret position until one is accepted or `c` reaches 0. Each call is constant time, but a long paste with a bad character near its beginning needs about as many calls as there are characters between that character and the caret. `strip` then builds `out.text` from what is left of the head and the tail, which allocates and copies all the text that is kept. `CheckHexString` on a plain string needs that result, but the box filters probably need only the caret, because `TextBoxAccess::Replace` takes a range.

The loop is unnecessary because `passes` depends on very few facts. It never accepts a `c` greater than `firstBad + 1`, and it accepts `firstBad + 1` only when the tail is empty and `head[firstBad]` is a line feed. If `tailAllButFinalBreak` is false, no position passes and the loop always ends at 0. Otherwise `firstBad` passes, or it is already 0, where the loop stops anyway. The answer can therefore be computed directly. I could instead keep the loop and start it lower, but a tail that can never pass would still force a pointless walk down to 0, and the lambda would remain harder to read than the rule it encodes.

Take the digit filter on "12a456" with the caret at 6. Today `passes` is tried at 6, 5, 4, 3 and 2, and 2 is accepted; the new code takes `firstBad`, which is 2, at once. The final line feed is the case that is easy to lose. For "12\nx" with the caret at 4, today's loop stops at 3 and keeps "12\n"; the new code starts from 2, finds the line feed at index 2 and moves to 3. For "\nx" with the caret at 2, the result must be 0, because `passes` refuses a lone line feed that is outside the class. The `c > 0` condition preserves that.

With `text` gone from `Stripped`, `CheckHexString` has to produce its own string. `res.str` still holds the input at that point, so removing the range from `s.caret` to `index` gives the same text. For "12G4" and index 3, both versions return "124" with index 2. An index past the end is also safe: "12G" with index 10 gives a caret of 2, and `QString::remove` cuts at the end of the string when the count runs over, leaving "12".

The scans that determine `firstBad` and the state of the tail stay, so the work is still linear in the text length; what disappears is the second walk and, for the box filters, the extra string. Tests should pin down the line feed cases above, a bad character after the caret such as "123x" with the caret at 3, which must still give 0, and an index beyond the end of the string. The comment above `strip` describes deciding step by step, so it has to change too.

@@ -42,15 +42,14 @@
 
 struct Stripped
 {
-    QString text;
     int caret = 0;
     bool removed = false;
 };
 
-// Removes the character before the caret until the text passes, is empty or the
-// caret is at the start, in one pass: the text is always the untouched tail after
-// the original caret behind a shrinking head, so each step is decided from
-// precomputed facts about head and tail instead of re-matching the whole text.
+// Finds where the caret ends when the character before it is removed until the
+// text passes, is empty or the caret is at the start. The text is always the
+// untouched tail after the original caret behind a shrinking head, so the answer
+// follows directly from how far head and tail stay in the class.
 Stripped strip(const QString &text, int caret, CharClass inClass)
 {
     const qsizetype c0 = std::clamp<qsizetype>(caret, 0, text.size());
@@ -67,26 +66,17 @@
     const bool tailAllButFinalBreak =
         tailAll || (tailBad == tail.size() - 1 && tail.back() == u'\n');
 
-    auto passes = [&](qsizetype c) {
-        const qsizetype len = c + tail.size();
-        if (len == 0)
-            return false;
-        if (c <= firstBad && tailAll)
-            return true;
-        if (len < 2)
-            return false;
-        if (!tail.isEmpty())
-            return tail.back() == u'\n' && c <= firstBad && tailAllButFinalBreak;
-        return head[c - 1] == u'\n' && c - 1 <= firstBad;
-    };
-
-    qsizetype c = c0;
-    while (c > 0 && !passes(c))
-        --c;
+    qsizetype c = 0; // a tail that can never pass costs the whole head
+    if (tailAllButFinalBreak) {
+        c = firstBad;
+        // With nothing after the caret, a line feed right after the good
+        // characters may stay as the final one.
+        if (tail.isEmpty() && c > 0 && c < head.size() && head[c] == u'\n')
+            ++c;
+    }
     Stripped out;
     out.removed = c != c0;
     out.caret = int(c);
-    out.text = out.removed ? head.left(c).toString().append(tail) : text;
     return out;
 }
 
@@ -142,7 +132,7 @@
     const Stripped s = strip(str, index, isHexChar);
     if (s.removed) {
         res.isChanged = true;
-        res.str = s.text;
+        res.str.remove(s.caret, index - s.caret);
         res.index = s.caret;
     }
     return res;
